When a sequence runs out of room, the refusal can mislead. With one counting digit it says "its 1 digits". With a code such as A2024-98B it speaks of "its 2 digits", although the code has six and only the last two count up. The message should read correctly and make clear which digits count, so users see why the sequence stops. Other refusals keep their wording.

When the last code of a sequence does not fit, SequenceCodes throws an Error whose text ends in "outgrow its %4 digits; the last code that fits is %5", and %4 is simply run->width. That wording assumes two things: that the width is more than one, and that the counting digits are all the digits of the code. Neither always holds. The header describes the rule as the last run of digits counting up, with everything around it kept, so digits earlier in the code are legal and stay fixed. Error messages are shown to the user as they stand, so this sentence is probably the user's only explanation.

Take first A8B, step 1 and count 3. Today the message is "Error: 3 codes from A8B by 1 outgrow its 1 digits; the last code that fits is A9B". With the change the middle reads "outgrow its 1 digit". Now take A2024-98B, step 1 and count 5. Today it says "outgrow its 2 digits; the last code that fits is A2024-99B", which looks wrong for a code with six digits and does not say why 2024 never takes the carry. With the change it says "outgrow its last 2 digits, the only ones that count up", followed by the same last code. If the run is one digit wide and other digits precede it, as in A12-8B, the phrase is "its last digit, the only one that counts up".

I build this phrase in a small helper, CountingDigits, because the singular and the earlier digits combine into four wordings, and choosing among them inside the chain of arg calls would be hard to read. Always naming the last digits would need fewer branches, but it would change the message for ordinary codes such as A0098B, where the present text is already right. So a single run wider than one digit keeps its exact text.

To learn whether there are earlier digits, I call LastDigitRun again on code.left(run.start) instead of writing a second scan. That function leaves the final character out of its search. Here the final character of the shortened string is the non-digit just before the run, so nothing is lost by skipping it. If the run directly follows the start character, the shortened string is that one character and no run is found. A code such as A-98B also has no earlier digits and keeps the plain wording.

Which sequences are refused, and which last code is named, do not change, since only the text behind %4 differs. A test should pin all four wordings, including one unchanged plain case. The tests in SheetCodesTest.cpp compare whole messages, so it still has to be checked that no present case expects "1 digits" or the old wording for a code with earlier digits; probably none does.

@@ -26,6 +26,21 @@
     qsizetype start = end - 1;
     while (start > 1 && IsDigit(code[start - 1])) --start;
     return DigitRun{start, end - start};
+}
+
+// The digits a sequence can outgrow, worded to follow "its" in a message. When the code has
+// other digits before the run, the wording says that those do not count.
+QString CountingDigits(const QString& code, DigitRun run) {
+    // The part before the run ends in a non-digit, which LastDigitRun skips as it would a
+    // stop character.
+    const bool hasEarlierDigits = LastDigitRun(code.left(run.start)).has_value();
+    if (run.width == 1) {
+        if (hasEarlierDigits) return QString("last digit, the only one that counts up");
+        return QString("1 digit");
+    }
+    if (hasEarlierDigits)
+        return QString("last %1 digits, the only ones that count up").arg(run.width);
+    return QString("%1 digits").arg(run.width);
 }
 
 // The code with amount added to its digit run, or nothing when the sum needs more digits.
@@ -58,12 +73,12 @@
             const int middle = fits + (tooFar - fits) / 2;
             (nth(middle) ? fits : tooFar) = middle;
         }
-        throw Error(QString("Error: %1 codes from %2 by %3 outgrow its %4 digits; the last code "
-                            "that fits is %5")
+        throw Error(QString("Error: %1 codes from %2 by %3 outgrow its %4; the last code that "
+                            "fits is %5")
                         .arg(count)
                         .arg(first)
                         .arg(step)
-                        .arg(run->width)
+                        .arg(CountingDigits(first, *run))
                         .arg(*nth(fits)));
     }
     QStringList codes;
